Several tests of the float editor hand over a snapshot on one line and read the spin box on the next, so one expectation takes two statements. In the focus test, the 5.5 and 6.5 snapshots are followed by the very same comparison, and a reader has to look back to see which snapshot is held back. The arrow test repeats one snapshot three times although just the increment differs. Please remove this repetition so that each of these steps reads as one expectation. The values, their order and the checks must stay as they are.

The repetition has one shape. A test calls `update` with a snapshot, and the next statement compares `m_box->text()` or `m_box->buttonSymbols()` with an expected value. The comparison does not say which snapshot it judges, so its meaning depends on the line above it. That costs little when it happens once, but the focus test has four such pairs with key clicks and focus changes between them, and the arrow test has three.

The focus test suffers most. After the user's key it sends 5.5 and expects "5.5", then sends 6.5 and expects "5.5" again. Both comparisons are written as `QCOMPARE(m_box->text(), QStringLiteral("5.5"))`, although the first means that the snapshot passed and the second means that it was held back. The gate behind the editor lets one snapshot through in spite of the focus and then uses that permission up, so this difference is the point of the test. It should be readable in the expectation itself.

I want a small private member, `textAfter`, which calls `update` and returns `m_box->text()`. It belongs beside `update`, because it does the same handover and only adds the reading. The name has to stay neutral about the outcome: the returned text is whatever the box shows afterwards, which is the old text when the snapshot is held back or unusable. A short comment says so, because otherwise someone could take the result for the text of the snapshot.

The obvious alternative is a helper that also does the comparison, taking the snapshot and the expected text. I decide against it because `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on with its later steps. With a helper that only returns a value, every comparison stays in the test function, so the location and the early return remain as they are now.

Putting a call with a side effect inside `QCOMPARE` needs a moment's thought. The macro passes its first argument to a comparison function once and uses it a second time only as source text, so the snapshot is handed over exactly once. The expected side is a string literal or an enumerator, so it does not matter which argument is evaluated first. The source text is even useful here: a failure names the expression with `floatSnapshot(6.5, 0, 100, 1)` in it, where today it names just `m_box->text()`.

Take the 6.5 step as an example. At present `update` hands over 6.5, the focused box keeps its text, and the separate comparison finds "5.5". With the helper, `textAfter(floatSnapshot(6.5, 0, 100, 1))` hands over the same snapshot and returns "5.5", which is compared with the same literal. In the German locale test, the snapshot of 1234.5 likewise still has to show as "1234,5". The unusable snapshots still have to leave "3.5" in the box, and the check that the maximum is 100.0 follows as before.

The arrow test reads a different property, so `textAfter` does not fit there. Its three snapshots all have the value 5 and the range 0 to 10, and only the increment goes from 1 to 0 and back to 1. A lambda local to the test can take the increment and return the button symbols. The sequence then reads as increment 1 giving `UpDownArrows`, increment 0 giving `NoButtons`, and increment 1 giving `NoButtons` again. I keep it local because it fixes a value and a range that mean something to this test alone. The `Key_Up` click and the check that nothing was written must stay between the second and third snapshots, since they test the state without an increment.

No new case is needed, as the behaviour under test does not change. What has to be preserved is the order of the steps. In the focus test, the enabled check must still follow the first locked snapshot, and the move of the focus to `m_other` must still come before the second one, because that snapshot is expected to show "4.5" and to disable the editor.

@@ -76,8 +76,7 @@
         if (!entry.isEmpty()) {
             m_guard.expectLogEntry(ELogLevel::Fault, floatLog, entry);
         }
-        update(snapshot);
-        QCOMPARE(m_box->text(), QStringLiteral("3.5"));
+        QCOMPARE(textAfter(snapshot), QStringLiteral("3.5"));
         QCOMPARE(m_editor->maximum(), 100.0);
     }
 
@@ -99,17 +98,13 @@
         m_box->setFocus();
         const auto locked = floatSnapshot(4.5, 0, 50, 1);
         locked->isWritable = false;
-        update(locked);
-        QCOMPARE(m_box->text(), QStringLiteral("3.5"));
+        QCOMPARE(textAfter(locked), QStringLiteral("3.5"));
         QVERIFY(m_editor->isEnabled());
         QTest::keyClick(m_box, key);
-        update(floatSnapshot(5.5, 0, 100, 1));
-        QCOMPARE(m_box->text(), QStringLiteral("5.5"));
-        update(floatSnapshot(6.5, 0, 100, 1));
-        QCOMPARE(m_box->text(), QStringLiteral("5.5"));
-        m_other->setFocus();
-        update(locked);
-        QCOMPARE(m_box->text(), QStringLiteral("4.5"));
+        QCOMPARE(textAfter(floatSnapshot(5.5, 0, 100, 1)), QStringLiteral("5.5"));
+        QCOMPARE(textAfter(floatSnapshot(6.5, 0, 100, 1)), QStringLiteral("5.5"));
+        m_other->setFocus();
+        QCOMPARE(textAfter(locked), QStringLiteral("4.5"));
         QVERIFY(!m_editor->isEnabled());
     }
 
@@ -149,8 +144,7 @@
     void commitsWhatWasTypedInTheLocaleOfTheUser()
     {
         m_window->setLocale(QLocale(QStringLiteral("de_DE")));
-        update(floatSnapshot(1234.5, 0, 5000, 1, 2));
-        QCOMPARE(m_box->text(), QStringLiteral("1234,5"));
+        QCOMPARE(textAfter(floatSnapshot(1234.5, 0, 5000, 1, 2)), QStringLiteral("1234,5"));
         QSignalSpy commits(m_editor, &FloatEditor::boxValueChanged);
         m_box->setFocus();
         m_box->selectAll();
@@ -188,14 +182,16 @@
     // does not bring the arrows back, although Up then writes once.
     void losesItsArrowsForGoodWithoutAnIncrement()
     {
-        update(floatSnapshot(5, 0, 10, 1));
-        QCOMPARE(m_box->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
-        update(floatSnapshot(5, 0, 10, 0));
-        QCOMPARE(m_box->buttonSymbols(), QAbstractSpinBox::NoButtons);
+        // The snapshots differ in nothing but the increment.
+        const auto symbolsWithIncrement = [this](double increment) {
+            update(floatSnapshot(5, 0, 10, increment));
+            return m_box->buttonSymbols();
+        };
+        QCOMPARE(symbolsWithIncrement(1), QAbstractSpinBox::UpDownArrows);
+        QCOMPARE(symbolsWithIncrement(0), QAbstractSpinBox::NoButtons);
         QTest::keyClick(m_box, Qt::Key_Up);
         QVERIFY(node("Float").writes.isEmpty());
-        update(floatSnapshot(5, 0, 10, 1));
-        QCOMPARE(m_box->buttonSymbols(), QAbstractSpinBox::NoButtons);
+        QCOMPARE(symbolsWithIncrement(1), QAbstractSpinBox::NoButtons);
         QTest::keyClick(m_box, Qt::Key_Up);
         QCOMPARE(node("Float").writes.size(), 1);
 
@@ -232,6 +228,13 @@
     {
         m_editor->updateEditor(pair("Float", snapshot));
     }
+    // Hands the snapshot over and returns what the box shows then: still the old text where the
+    // editor holds the snapshot back or cannot use it.
+    QString textAfter(const QSharedPointer<const ParameterData> &snapshot)
+    {
+        update(snapshot);
+        return m_box->text();
+    }
 
     std::unique_ptr<QWidget> m_window;
     FloatEditor *m_editor = nullptr; // by parent
